Every effect here works outward or raises the shape: bevels bulge, outlines surround it, shadows and glows are laid under it. A shape therefore cannot look carved into its surroundings, and a negative width quietly has no effect.

Please let a negative width turn its effect inward. A negative bevel should look sunken. A negative outline should run just inside the edge and share the shape's opacity. Negative shadow softness should drop the rim's shadow onto the shape, and a negative glow radius should light the shape inward from its edge. Results for positive widths and for zero must not change.

The painter has four width-like parameters: `style.bevel`, `style.outline`, the `softness` of `cast_shadow` and the `radius` of `glow`. All four assume a shape that stands on top of what is around it. The pictures also contain things that are holes, for example a glow laid on a field called `hole`, and for those a caller can only imitate depth with extra shapes. What I want is the recessed counterpart of each effect.

Negative widths are the natural way to ask for it, because today they do nothing useful. The bevel block runs only when `style.bevel > 0`, so -4 gives the same flat face as 0. In `glow`, a radius of -8 visits only pixels with `d` below -8; there `d / radius` is above 1, so `t` is 0 and no light is added. `cast_shadow` behaves alike: with softness -4, `d / softness` is above 1 for each visited pixel, and the clamp brings `t` to 0. No picture can rely on negative values for anything visible, so giving them a meaning is compatible.

The alternative is an explicit flag in `Style` plus extra public functions. That would change the declarations which every picture includes, and a flag would also leave combinations such as a sunken shape with a zero bevel to define. The sign carries the same information without any new declaration. The cost is that the convention has to be written down, so I put it in the comment at the top of the file. That comment also needs a correction: it tells callers to lay shadows and glows before the shape, whereas the inward kinds lie on the shape and have to come after it.

For the bevel, the profile itself does not change, only the direction of the slope. I take the position across the bevel from the absolute width and give the slope the sign of `style.bevel` with `std::copysign`. Take a pixel 2 deep on the left side, where `f.outward` is (-1, 0). With bevel 4, `t` is 0.5, the slope is about 0.58 and `nx` is about -0.58, which leans towards a light from the top left. With bevel -4 the block is skipped today and `f.light` stays 1. Afterwards the slope is about -0.58 and `nx` is about 0.58, so the left side darkens and the right side catches the light, as in a hollow.

I flip the slope rather than `f.outward` because the shader receives the whole `Fragment`. `outward` is documented as the direction towards the nearest edge, and that is still true of a sunken shape. A shader that uses it for texture should not see it reversed because the bevel is. `f.light` and `f.shine` follow from the same `lambert` as before, so they need no separate case.

The inner outline could be a second pass after the body, but then the soft pixels at the rim would be blended twice. A pixel at distance 0 has coverage 0.5, and two such layers hide 0.75 of the background, which makes the silhouette heavier. Instead I mix `style.outline_colour` into the shader's colour before the single blend. The weight is `1 - coverage(d - style.outline)`. With outline -2 it is 1 at `d` = -1, 0.5 at `d` = -2 and 0 at `d` = -2.5, whereas today the shader's colour is used unchanged at all three. Since the line is part of the face, it also takes `style.opacity`.

The inner shadow needs two distances. The floor of a recess is dark where the point it would be lit from, offset back towards the light, lies outside the opening. That is the distance to the moved shape, with the sign of the ramp reversed. The result must also stop at the edge of the unmoved shape, which is what `coverage(d)` does. Casting an ordinary shadow from the shape minus its moved copy comes close, but its soft edge would spill over the rim onto the surroundings.

As an example, take a tall rectangle whose left edge is at x = 10, offset {3, 4} and softness -4, at mid-height. The moved edge is at x = 13. The pixel centred at 10.5 is 2.5 outside the moved shape, so its opacity is the full `strength`. At 12.5 the factor is 0.5 + 0.5 / 4 = 0.625, and at 15.5 it is 0. Today none of these pixels gets darker.

The inner glow is simpler: it is brightest at the rim and fades to nothing at the depth given by the radius, with the same squared falloff as the outer one. With radius -8 and strength 0.8, a pixel 2 deep has `t` = 0.75 and receives 0.45 of the colour, where today it receives none. Multiplying by `coverage(d)` keeps the added light from leaking past the silhouette. As in the existing glow, light is added rather than blended.

Zero keeps its present path in every case: a zero bevel is flat, a zero outline draws no line, and `cast_shadow` still must not be given a softness of 0. The comment there says that softness must be above 0, which stops being true, so it has to be reworded. One limit remains: the inward effects depend on the depth inside the field, and where shapes are joined by a minimum that depth is probably too shallow near the seam. Raised bevels already read the same depth, so I accept that.

A test should first pin down that positive and zero widths give exactly the same pixels as before. Then, on a plain rectangle, a negative bevel should be darker on its left side than on its right, and a negative outline should show its colour 1 pixel deep and the shader's colour beyond the line. For the negative shadow and glow, the useful checks are that pixels more than half a pixel outside the shape stay untouched, that the shadow gathers at the rim nearest the light, and that the glow ends at its radius.

@@ -3,6 +3,10 @@
  * through for_each_near, which visits the pixels within its reach, and turns the distance into an
  * opacity or a light. Effects change the canvas at once, so callers lay shadows and glows before
  * the shape that is to cover them.
+ *
+ * A width below 0 turns its effect inward, as for a shape carved into its surroundings: a bevel
+ * sinks, an outline runs inside the edge, and a shadow or a glow falls from the rim onto the
+ * shape. Such shadows and glows lie on the shape, so callers lay them after it.
  */
 #include "paint.hpp"
 
@@ -52,6 +56,34 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// How far across a band along the inside of the edge a point lies: 0 at the edge, 1 from `width`
+// inside. `width` must be above 0.
+float across(float depth, float width) {
+    return std::clamp(depth / width, 0.0f, 1.0f);
+}
+
+// The shadow that the rim of a recess casts on its floor. `softness` must be above 0.
+void cast_shadow_inside(Canvas& canvas, const Field& shape, Vec offset, float softness,
+                        float strength) {
+    const Field moved = shifted(shape, offset);
+    for_each_near(shape, 0.5f, [&](int x, int y, float d) {
+        // The floor is lit only within the moved shape, so the ramp rises outwards from there:
+        // half strength at the moved edge, full strength half of `softness` outside it.
+        const float out = moved({x + 0.5f, y + 0.5f});
+        const float t = std::clamp(0.5f + out / softness, 0.0f, 1.0f);
+        canvas.blend(x, y, Rgb{}, t * strength * coverage(d));
+    });
+}
+
+// Light that enters the shape from its edge and is gone `radius` inside, which must be above 0.
+void glow_inside(Canvas& canvas, const Field& shape, Rgb colour, float radius, float strength) {
+    for_each_near(shape, 0.5f, [&](int x, int y, float d) {
+        const float t = 1 - across(-d, radius);
+        Rgb& p = canvas.at(x, y);
+        p = p + colour * (t * t * strength * coverage(d));
+    });
+}
+
 }  // namespace
 
 void paint(Canvas& canvas, const Field& shape, const Shader& shader, const Style& style) {
@@ -63,13 +95,15 @@
     for_each_near(shape, 0.5f, [&](int x, int y, float d) {
         Fragment f{{x + 0.5f, y + 0.5f}, -d, {0, -1}, 1.0f, 0.0f};
         f.outward = gradient(shape, f.p);
-        if (style.bevel > 0) {
+        if (style.bevel != 0) {
             // A quarter-round profile: steep at the edge, flat a bevel's width in.
-            const float t = std::clamp(f.depth / style.bevel, 0.0f, 1.0f);
+            const float t = across(f.depth, std::abs(style.bevel));
             // At the edge the floor under the root gives 100, cut to 2.5; halfway in the slope is
-            // about 0.58, and at full bevel 0.
-            const float slope =
-                std::min((1 - t) / std::sqrt(std::max(1 - (1 - t) * (1 - t), 1e-4f)), 2.5f);
+            // about 0.58, and at full bevel 0. A sunken bevel has the same slope the other way,
+            // while `outward` still points to the edge for the shader.
+            const float slope = std::copysign(
+                std::min((1 - t) / std::sqrt(std::max(1 - (1 - t) * (1 - t), 1e-4f)), 2.5f),
+                style.bevel);
             const float nx = f.outward.x * slope, ny = f.outward.y * slope;
             const float len = std::sqrt(nx * nx + ny * ny + 1);
             const float lambert = (nx * kLightX + ny * kLightY + kLightZ) / len;
@@ -77,7 +111,12 @@
             f.light = std::max(lambert, 0.05f) / kLightZ;
             f.shine = std::pow(std::clamp(lambert, 0.0f, 1.0f), 12.0f);
         }
-        canvas.blend(x, y, shader(f), coverage(d) * style.opacity);
+        Rgb colour = shader(f);
+        // An inner line is mixed into the face, not blended over it, so that the soft pixels of
+        // the edge are laid only once.
+        if (style.outline < 0)
+            colour = mix(colour, style.outline_colour, 1 - coverage(d - style.outline));
+        canvas.blend(x, y, colour, coverage(d) * style.opacity);
     });
 }
 
@@ -87,16 +126,24 @@
 }
 
 void cast_shadow(Canvas& canvas, const Field& shape, Vec offset, float softness, float strength) {
+    if (softness < 0) {
+        cast_shadow_inside(canvas, shape, offset, -softness, strength);
+        return;
+    }
     const Field moved = shifted(shape, offset);
     for_each_near(moved, softness, [&](int x, int y, float d) {
         // Full strength lies half of `softness` inside the edge, half strength at the edge, and
-        // nothing from half of it outside. `softness` must be above 0.
+        // nothing from half of it outside. `softness` must not be 0.
         const float t = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
         canvas.blend(x, y, Rgb{}, t * strength);
     });
 }
 
 void glow(Canvas& canvas, const Field& shape, Rgb colour, float radius, float strength) {
+    if (radius < 0) {
+        glow_inside(canvas, shape, colour, -radius, strength);
+        return;
+    }
     for_each_near(shape, radius, [&](int x, int y, float d) {
         const float t = 1 - std::clamp(d / radius, 0.0f, 1.0f);
         Rgb& p = canvas.at(x, y);
